When regrouping columns is refused because of one damaged load, or because a group or member limit is reached, the user needs to know which column or group to look at. Today the refusal test accepts a message that names the wrong column, and it never checks the name reported with a limit. The tests should pin down the exact name, and show that a dead column's damaged load stops nothing.

The refusal cases run RegroupColumns against a project with old groups and check the status, the untouched files and a message that is not empty. For LoadOutOfRange there is one more check, which searches the message for " C". Every column in these cases starts with C, so that search proves very little. In the case with a load of 1e15 t, C1 carries a sound load of 5 and C2 carries the damage. A message ending in " C1" passes the present check, and so would any text containing a word such as " Column". A user who follows such a message corrects a healthy column and is refused again.

The limit cases have a similar gap. The "51 groups" case never checks the name, although GroupingResult has a failedName field for the column or group named in a stop. If RegroupColumns lost that name on its way out of FormGroups, nothing in these cases would notice. I give each case an optional expected name: C51 for the 51st section, and C2 and C3 for the two damaged loads. I also add a case for the member limit, with 51 columns of one section and one load, where the expected name is Gr-C1. It runs through the same checks on the old group file, the quantity row and the placed section.

The name is compared through failedName after trimming, because column names are stored blank-padded in the file. For the damaged loads the message is searched for a blank followed by the exact name. " C1" therefore fails when C2 is expected, and the wrong message is printed on failure. I do not require the message to contain the name for the two limits, because the header promises a following name only for the load refusal. Cases without an expected name, such as the failed rename, skip the name comparison, since no column or group is at fault there.

The file-based cases cover only damage in a live column, so I also want a direct test of FormGroups. It puts the damaged column between two sound ones and uses 1e15, infinity and a value that is not a number. Each must give LoadOutOfRange, no groups and the name C2. Taking the first or the last column of the list by mistake would then show. The header states this contract, including that no group is returned.

The same three values then go into a dead column X between C1 and C3. The header limits the refusal to live columns, so this run must finish with the single group C1,C3. Without that half, a range check that forgot the live flag would block a whole slab because of a deleted record, and the user could hardly find the cause. I leave the exact limit MaxColumnLoad out of this test, because its purpose is the name and the live flag. These checks follow the documented behaviour, so the program itself should need no change.

@@ -236,6 +236,23 @@
     EXPECT_EQ(groups[0].MemberNames.substr(0, 22), "COLUMN1000,COLUMN1001,");
 }
 
+// A live column whose load is no number, or beyond any real one, stops the run with no group formed. The damaged
+// column stands between two sound ones, so naming the first or the last of the list would show.
+TEST_F(ColumnGrouping, ALoadOutOfRangeNamesItsColumnUnlessTheColumnIsDead)
+{
+    for (float bad : {1e15f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        const std::vector<ColumnRecord> cols = {Column("C1", 1, 40, 40, 5), Column("C2", 1, 40, 40, bad), Column("C3", 1, 40, 40, 5)};
+        std::vector<ColumnGroupRecord> groups;
+        std::string failed;
+        EXPECT_EQ(FormGroups(cols, 20, settings, groups, failed), GroupingStatus::LoadOutOfRange) << bad;
+        EXPECT_EQ(failed, "C2") << bad;
+        EXPECT_TRUE(groups.empty()) << bad;
+        // The same load in a dead record is no reason to refuse the live columns.
+        EXPECT_EQ(memberLists(form({Column("C1", 1, 40, 40, 5), Column("X", 1, 40, 40, bad, 0, '0'), Column("C3", 1, 40, 40, 5)})),
+                  std::vector<std::string>{"C1,C3"}) << bad;
+    }
+}
+
 // Regrouping on files.
 class Regrouping : public ColumnGrouping {
 protected:
@@ -353,6 +370,7 @@
         const char* what;
         std::function<void()> arrange;
         GroupingStatus status;
+        std::string named = {};   // the column or group at fault, empty when the case expects none
     };
     // Each column has another b, which makes 51 sections and so one group too many.
     std::vector<ColumnRecord> tooMany;
@@ -361,11 +379,14 @@
         {"no settings", [&] { writeFile(general("COLSSET.DAT"), ""); writeColumns(columnsPath(1), {Column("C1", 1, 40, 40, 5)}); },
          GroupingStatus::NoSettings},
         {"no columns and no beams", [&] { writeColumnSettings(20); platform::RemoveFile(columnsPath(1)); }, GroupingStatus::NoColumns},
-        {"51 groups", [&] { writeColumns(columnsPath(1), tooMany); }, GroupingStatus::TooManyGroups},
+        {"51 groups", [&] { writeColumns(columnsPath(1), tooMany); }, GroupingStatus::TooManyGroups, "C51"},
+        {"51 members of one group",
+         [&] { writeColumns(columnsPath(1), std::vector<ColumnRecord>(51, Column("C1", 1, 30, 30, 10))); },
+         GroupingStatus::TooManyMembers, "Gr-C1"},
         {"a load of 1e15 t", [&] { writeColumns(columnsPath(1), {Column("C1", 1, 40, 40, 5), Column("C2", 1, 40, 40, 1e15f)}); },
-         GroupingStatus::LoadOutOfRange},
+         GroupingStatus::LoadOutOfRange, "C2"},
         {"a load that is no number", [&] { writeColumns(columnsPath(1), {Column("C3", 1, 40, 40, std::nanf(""))}); },
-         GroupingStatus::LoadOutOfRange},
+         GroupingStatus::LoadOutOfRange, "C3"},
         {"the group file cannot be written", [&] {
              writeColumns(columnsPath(1), {Column("C1", 1, 40, 40, 5)});
              // The renamer is a replaceable function; returning false makes the final step fail
@@ -383,9 +404,13 @@
         ColumnFileRenamer() = [](const std::string& a, const std::string& b) { return platform::RenameFile(a, b); };
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(GroupingMessage(r).empty());
-        // The message for a bad load has to name a column, and the columns here all start with C.
+        // The result names the column or group at fault; names read from a file may be blank-padded.
+        if (!c.named.empty()) { EXPECT_EQ(platform::Trim(r.failedName), c.named); }
+        // The message for a bad load has to name that very column, not just any column of the slab.
         // With smallest load 5 and step 20, 1e15 would need band 5e13, which no int holds.
-        if (c.status == GroupingStatus::LoadOutOfRange) { EXPECT_NE(GroupingMessage(r).find(" C"), std::string::npos); }
+        if (c.status == GroupingStatus::LoadOutOfRange) {
+            EXPECT_NE(GroupingMessage(r).find(" " + c.named), std::string::npos) << GroupingMessage(r);
+        }
         EXPECT_EQ(readFile(groupsPath(1)), oldGroups);
         // The old groups keep their quantity rows and their placed sections, a failed rename included.
         EXPECT_EQ(quantityRows(), 1);
